`RunLog::append` can damage the log when the system accepts a line in more than one write. Outside Windows, another run sharing the log can put its record in the middle of that line. On every system, an error partway, such as a full disk, leaves a fragment without a line end, and the next record is glued to it.

Runs appending to one log should wait for each other everywhere, as they already do on Windows. A failed append should take its fragment back where that is safe, and otherwise the error should also say that part of the line was written.

The log holds one JSON record per line, and `RunLog` promises that records of runs sharing the file never interleave. `append` builds `text` from the line plus an LF and loops on `::write` until `done` reaches `text.size()`. The loop is right to handle a short write, but it weakens that promise. `O_APPEND` places each individual write at the end of the file, and it says nothing about two writes that belong to one record.

Take a record of 59 characters, so `text` is 60 bytes, and suppose the first write accepts 20 of them. On a POSIX system nothing is held between that write and the next one. If another run appends its own 50-byte line in the gap, the file gets 20 bytes of the first record, then the 50 bytes, then the remaining 40. Neither record can be parsed line by line any more. Windows avoids this, because `AppendLock` is taken there before the loop and held until `append` returns.

The second problem exists on both sides of the `#ifdef`. Suppose the log is 100 bytes long and ends with an LF, the first write accepts 20 of the 60 bytes, and the second fails with `ENOSPC`. The present code sets `error` and returns false, which leaves a 120-byte file whose last 20 bytes are a fragment with no LF. When space is available again, the next record starts right behind that fragment. One failed append therefore also spoils a later one that reports success.

Both problems call for the same thing, which is exclusive ownership of the end of the file for the whole append. The file already has the right shape for it in `AppendLock`, so I give the class a POSIX version and construct it unconditionally. I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two `RunLog` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, which matches one `RunLog` with one `fd_`. An interrupted wait is retried on `EINTR`, as the write loop does.

For the failed append, I record the end of the file once the lock is held and cut the file back to it if an error follows a partial write. In the example, `start` is 100 and `done` is 20, so the file returns to 100 bytes and the next record begins on its own line. Writing an LF after the fragment would be the obvious alternative, but it needs space on a disk that has just refused to give any, and it would still leave a broken line for whoever reads the log.

Cutting a shared file is only acceptable when the bytes removed are certainly ours. So the file is cut only if the lock is held and the current end equals `start` plus `done`. The second condition covers a program that appends without taking the lock: if it has added something by the time of the check, the end is further on and the file is left alone. Such a program could still slip in between the check and the cut, but runs that hold the lock cannot do that to each other.

Some targets cannot be handled this way. A FIFO or a terminal has no end to seek to, so `start` is -1 and nothing is cut. A file that refuses truncation, for instance one marked append-only, keeps its fragment too. In these cases the operator should know that the log may need attention, so `error` gets a short addition after the system's reason. An error before any byte is accepted leaves nothing to take back, and its text stays exactly as it is now.

If the lock cannot be obtained, for example on a file system without lock support, the append still goes ahead without it. The Windows code already behaves that way, and losing the record altogether would be worse than the small risk of interleaving. The visible cost is that `append` can now wait on POSIX systems. In particular, a wrapper that holds its own `flock` on the log while it waits for the run would block it, so the log itself should not serve as such a wrapper's lock file.

The order inside the error branch matters. `std::strerror(errno)` has to be read before the seek and the truncation, since either may overwrite `errno`. The Windows side needs its own calls, `_lseeki64` and `_chsize_s`, and both offsets are kept as `long long` so that a large log is measured correctly. The comment above `AppendLock` also has to explain the reason shared by all systems, and keep the remark about the C runtime for Windows only.

A POSIX test can force the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 120, appending the 59-character line to a 100-byte log should return false and leave the original 100 bytes unchanged. After the limit is raised, another append should succeed and form its own line. A second test can hold a `flock` on the log through a separate descriptor and check that `append` finishes only after it is released.

@@ -8,10 +8,12 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 RunLog::~RunLog() {
@@ -46,12 +48,14 @@
     return true;
 }
 
+namespace {
+// Several runs at once (each unit of a gang) append to the same log, and a
+// line can take more than one write, between which another process could
+// append; so every append holds a lock that all of them take.
 #ifdef _WIN32
-namespace {
-// Several runs at once (each unit of a gang) append to the same log. The C
-// runtime's append moves to the end and then writes, which another process
-// can overtake; so every append holds a lock that all of them take, on a
-// byte far beyond any end of the file.
+// The C runtime's append moves to the end and then writes, so here even a
+// single write could be overtaken. The lock is on a byte far beyond any end
+// of the file.
 class AppendLock {
 public:
     explicit AppendLock(int fd) : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) {
@@ -63,6 +67,7 @@
     ~AppendLock() {
         if (locked_) UnlockFileEx(handle_, 0, 1, 0, &region_);
     }
+    bool held() const { return locked_; }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
@@ -71,8 +76,49 @@
     OVERLAPPED region_{};
     bool locked_ = false;
 };
+#else
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~AppendLock() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+    }
+    bool held() const { return locked_; }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+#endif
+
+// -1 for what has no end to seek to (a FIFO, a terminal).
+long long end_of_file(int fd) {
+#ifdef _WIN32
+    return _lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// Cuts off the `done` bytes written from `start` on, unless something that
+// does not take the lock has appended behind them. False when they stay.
+bool take_back(int fd, long long start, size_t done) {
+    if (start < 0 || end_of_file(fd) != start + static_cast<long long>(done)) return false;
+#ifdef _WIN32
+    return _chsize_s(fd, start) == 0;
+#else
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+#endif
+}
 }  // namespace
-#endif
 
 bool RunLog::append(const std::string& line, std::string& error) {
     if (fd_ < 0) {
@@ -80,15 +126,18 @@
         return false;
     }
     const std::string text = line + "\n";
-#ifdef _WIN32
     const AppendLock lock(fd_);
-#endif
+    const long long start = end_of_file(fd_);
     size_t done = 0;
     while (done < text.size()) {
         const auto n = ::write(fd_, text.data() + done, static_cast<unsigned>(text.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
+            // A piece without its LF would run into the next record.
+            if (done > 0 && !(lock.held() && take_back(fd_, start, done))) {
+                error += "; a part of the line was written";
+            }
             return false;
         }
         done += static_cast<size_t>(n);
